Starting a trap drill hands over values whose meaning depends only on their position. A practice item is six bare values, several of the same type, and the launcher call has two callbacks written inline among its other arguments. A mix-up would compile unnoticed. Make it clear in the code what each item value and each callback is for, and keep the drill's behaviour the same.

drillItems() builds each practice item from a braced list of six values. PracticeItem declares sentence, style and grammar as QString, and vocab and boosters as QList<WordMeaning>. If someone swaps s.vocab and s.boosters, or note and the style text, the compiler accepts it and the learner sees the wrong text in the wrong place. The list also gives no hint that note ends up in the grammar field. To check it, I have to open the struct and count.

The call to play() in _drill() has a similar problem. Its first argument is a lambda that fetches the drill, its last is a lambda that shapes it, and the user id, navigator and title sit between them. Nothing at the call says which role each lambda has. The call also passes m_userId although the local userId, copied from it in the statement just before, is already what the first lambda captures, so a reader has to work out whether the two can differ.

For the item I use designated initializers. The file is built on coroutines, so it is already C++20, and PracticeItem is an aggregate. Designators must follow declaration order, so swapping two of them is an error and not a silent change. Assigning the fields one by one to a default-constructed item would also name them, but it needs a mutable temporary and more statements. Once the field is called grammar, the separate note variable adds nothing, so its expression moves into the initializer. The contour field stays unnamed and keeps its empty default, as it does today. For the callbacks, DrillLauncher already declares the types Build and Items, so two locals of those types state the roles without a new helper. They are moved into play(), which takes its parameters by value.

The results do not change. Take a trap whose rule is "Use since with a start date" and a drill with topicId 7. A sentence with empty grammar gives an item with topicId 7, style "friendly" and exactly that rule as its grammar, under both the present and the new code. If the sentence's grammar is "Present perfect", both give the rule, a blank line, then "Present perfect". In _drill(), nothing suspends between copying m_userId and calling play(), so passing userId hands over the same value. The task must still be stored in playing before it is awaited, because of the GCC 12 problem that the comment describes, so that order and its comment stay.

No caller has to change, since both signatures stay as they are. A test of drillItems() should compare whole items, using different words in vocab and boosters so that a swap would fail, and should cover a sentence with grammar and one without. For _drill(), it is enough to check that the session opens for the right user under the trap's title; the existing tests, which await _drill() directly, probably exercise that path already.

@@ -38,10 +38,16 @@
 QList<PracticeItem> TrapsScreen::drillItems(const Trap& trap, const Drill& drill) {
     QList<PracticeItem> items;
     for (const SentenceInfo& s : drill.sentences) {
-        const QString note =
-            s.grammar.isEmpty() ? trap.rule : trap.rule + QStringLiteral("\n\n") + s.grammar;
-        items.append(
-            {s.sentence, drill.topicId, QStringLiteral("friendly"), note, s.vocab, s.boosters});
+        items.append(PracticeItem{
+            .sentence = s.sentence,
+            .topicId = drill.topicId,
+            .style = QStringLiteral("friendly"),
+            // The trap's rule comes first, then the sentence's own grammar when it has any.
+            .grammar = s.grammar.isEmpty() ? trap.rule
+                                           : trap.rule + QStringLiteral("\n\n") + s.grammar,
+            .vocab = s.vocab,
+            .boosters = s.boosters,
+        });
     }
     return items;
 }
@@ -76,10 +82,16 @@
 QCoro::Task<> TrapsScreen::_drill(Trap trap) {
     Navigator* nav = m_navigator ? m_navigator.data() : navigatorKey.data();
     const QString userId = m_userId;
+    // The launcher's two callbacks: build asks the server for the drill, items makes the practice
+    // sentences of it. Both hold copies, so neither reads this screen's members.
+    DrillLauncher::Build build = [userId, key = trap.key] {
+        return Api::trapDrill(userId, key);
+    };
+    DrillLauncher::Items items = [trap](const Drill& drill) {
+        return drillItems(trap, drill);
+    };
     // The task first, then the await: GCC 12 destroys a temporary argument
     // of an awaited call twice.
-    auto playing = m_drills->play([userId, key = trap.key] { return Api::trapDrill(userId, key); },
-                                  m_userId, nav, trap.title,
-                                  [trap](const Drill& drill) { return drillItems(trap, drill); });
+    auto playing = m_drills->play(std::move(build), userId, nav, trap.title, std::move(items));
     co_await std::move(playing);
 }
